The loudness tests for the editor can pass when the captions are wrong. The steady tone they play gives practically the same momentary, short-term, integrated and true-peak reading, so a caption fed from the wrong meter goes unnoticed. After a reset, two seconds of quiet signal fill the momentary window completely, so a momentary meter that was never reset still passes. The reference measurement also quietly repeats an earlier loudness reading if the library refuses one. The tests should tell the four input readings apart, notice a missed momentary reset, and report a refused loudness reading.

These tests compare caption texts with what libebur128 measures on the same audio. That comparison is only as good as the signal: if two meters give the same text for it, exchanging them changes nothing the test can see. The first loudness test feeds `StereoSine(1000.0, -12.0, 3.0, 48000.0)`, a tone that never changes level. A stereo 1 kHz sine at -12 dBFS reads about -12 LUFS, and after three seconds that holds for the 400 ms window, the 3 s window and the gated programme loudness alike. The true peak is checked to be "-12.0" as well.

So under the present input the momentary caption could show the integrated meter and its `EXPECT_EQ` would still hold. The expectations themselves are right and can stay as they are. What has to change is the input: the level must move, so that each window length and the gate give a different answer.

I choose two seconds at -12 dBFS followed by one second at -30 dBFS. The momentary window then holds only the quiet part and reads about -30.0. The short-term window holds two loud seconds and one quiet one, which is about -13.7. The relative gate drops the purely quiet blocks from the integrated value, while the three blocks that straddle the change pull it slightly down, to about -12.3. The true peak stays at "-12.0", so the existing check on that text still applies.

Going from loud to quiet matters. A quiet start followed by a loud end of the same lengths would bring the momentary reading back to the loud level, close to the true peak. The total length also stays at three seconds, so the short-term window is exactly full, as before. Both parts contain a whole number of 1 kHz cycles, so the level changes at a zero crossing and I expect no overshoot that would raise the peak.

I also want the test to state this property of its input. Otherwise someone could later simplify the signal back to a steady tone and lose the distinction without any failure. Putting the four input readings into a `std::set` and expecting four elements says it directly. I do this for the input side only: the output depends on the plug-in's processing, so its readings probably differ too, but I would have to check before promising it.

The reset test has a related weakness. Its comment says that every reading comes from the quiet signal alone, but it plays two seconds of that signal before it compares anything. The momentary window is 400 ms long, so after two seconds it contains nothing from before the click whether or not the meter was reset. The short-term window still reaches back over the loud tone at that point, and the integrated loudness and the true peak remember it, so for those readings the two seconds are a good test.

The momentary reading therefore needs a comparison while its window would still reach past the reset. I play 0.2 s of the quiet tone first, tick, and compare both momentary captions. With a proper reset half of the window is empty, and the input reads about -33.0. If the meter had kept the old audio, the other half would hold the -12 dBFS tone and the caption would show about -14.9. I could shorten the whole signal to 0.2 s instead, but then there would be no complete 400 ms gating block, and the integrated comparison would rest on an empty measurement.

After that early look, another 1.8 s brings the total back to two seconds, and the comparisons that follow run on the same amount of audio as today. The reference has to measure everything since the reset, so `quiet` and `output` both grow by the second part. The first test also needs to join two signals, so one small helper that appends channel by channel serves both. The harness returns the output of each `process` call, so the output can be collected in the same way.

The reference itself has one trap. `IndependentMeasurement` uses a single `value` for the momentary, short-term and global calls and ignores their return codes. If `ebur128_loudness_shortterm` failed, `value` would still hold the momentary figure, and `shortTerm` would be a believable copy of it. That is the kind of mix-up these tests are meant to catch. Each reading should start from its own zero and expect `EBUR128_SUCCESS`.

A lambda that takes the library function keeps this in one place. I compare the code inside `EXPECT_TRUE` rather than passing an `int` and an enumerator to `EXPECT_EQ`, since the latter can draw signedness warnings from inside the gtest templates. A non-fatal expectation is also the right kind here, because the fatal assertions cannot be used in a constructor. The modes passed to `ebur128_init` include momentary, short-term and integrated, so these calls should succeed for the audio used here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,15 @@
       interleaved.push_back(audio[1][i]);
     }
     ebur128_add_frames_double(state, interleaved.data(), audio[0].size());
-    double value = 0.0;
-    ebur128_loudness_momentary(state, &value);
-    momentary = OneDecimal(value);
-    ebur128_loudness_shortterm(state, &value);
-    shortTerm = OneDecimal(value);
-    ebur128_loudness_global(state, &value);
-    integrated = OneDecimal(value);
+    // Each reading has its own value, so that a refused one fails here and never repeats another.
+    const auto reading = [state](auto read) {
+      double value = 0.0;
+      EXPECT_TRUE(read(state, &value) == EBUR128_SUCCESS);
+      return OneDecimal(value);
+    };
+    momentary = reading(ebur128_loudness_momentary);
+    shortTerm = reading(ebur128_loudness_shortterm);
+    integrated = reading(ebur128_loudness_global);
     double peak = 0.0;
     for (unsigned ch = 0; ch < 2; ++ch)
     {
@@ -75,10 +78,21 @@
   return {tone, tone};
 }
 
+// Puts more at the end of audio, channel by channel.
+void Append(EngineHarness::Channels& audio, const EngineHarness::Channels& more)
+{
+  for (std::size_t c = 0; c < audio.size(); ++c)
+    audio[c].insert(audio[c].end(), more[c].begin(), more[c].end());
+}
+
 TEST(EditorFeed, LoudnessCaptionsShowWhatAnIndependentMeterMeasures)
 {
   EditorHarness editor;
-  const EngineHarness::Channels input = StereoSine(1000.0, -12.0, 3.0, 48000.0);
+  // Loud, then quiet: the momentary window holds the quiet part alone, the short-term window both,
+  // and the gate keeps the quiet part out of the integrated loudness. A steady tone would read the
+  // same on every meter.
+  EngineHarness::Channels input = StereoSine(1000.0, -12.0, 2.0, 48000.0);
+  Append(input, StereoSine(1000.0, -30.0, 1.0, 48000.0));
   const EngineHarness::Channels output = editor.process(input);
   editor.tick();
 
@@ -88,6 +102,9 @@
   EXPECT_EQ(editor.captionText(kCtrlTagInIntegrated), in.integrated);
   EXPECT_EQ(editor.captionText(kCtrlTagInTruePeak), in.truePeak);
   EXPECT_EQ(in.truePeak, "-12.0");
+  // No two readings agree, so a caption fed from another meter shows.
+  const std::set<std::string> distinct{in.momentary, in.shortTerm, in.integrated, in.truePeak};
+  EXPECT_EQ(distinct.size(), 4u);
 
   const IndependentMeasurement out(output, 48000);
   EXPECT_EQ(editor.captionText(kCtrlTagOutMomentary), out.momentary);
@@ -113,9 +130,20 @@
   ASSERT_EQ(editor.captionText(kCtrlTagInTruePeak), "-12.0");
 
   editor.clickCentre({64.f, 476.f, 271.2f, 524.f});
-  // A quieter signal after the reset: every reading comes from it alone.
-  const EngineHarness::Channels quiet = StereoSine(1000.0, -30.0, 2.0, 48000.0);
-  const EngineHarness::Channels output = editor.process(quiet);
+  // A quieter signal after the reset: every reading comes from it alone. The momentary window is
+  // 400 ms long, so its readings are compared while it would still reach back past the reset.
+  EngineHarness::Channels quiet = StereoSine(1000.0, -30.0, 0.2, 48000.0);
+  EngineHarness::Channels output = editor.process(quiet);
+  editor.tick();
+  const IndependentMeasurement inEarly(quiet, 48000);
+  const IndependentMeasurement outEarly(output, 48000);
+  EXPECT_EQ(editor.captionText(kCtrlTagInMomentary), inEarly.momentary);
+  EXPECT_EQ(editor.captionText(kCtrlTagOutMomentary), outEarly.momentary);
+
+  // Two seconds in all: enough for the gated loudness, and less than the short-term window.
+  const EngineHarness::Channels rest = StereoSine(1000.0, -30.0, 1.8, 48000.0);
+  Append(quiet, rest);
+  Append(output, editor.process(rest));
   editor.tick();
 
   const IndependentMeasurement in(quiet, 48000);
